The scene 10 tests check much of the run at a single moment. The light on the walls is only compared with the balls at scene time 0. A room lit from stale ball positions would therefore pass. The view angles are recorded for every frame but never compared with anything, and the circling camera is not followed through a full turn. Please check the wall light, aim and circle over a moving run. Also check that balls never jump across the floor between track steps, and that the scene continues at position 3423 and ends after it. No existing check may become weaker.

The weakest spot is the wall light. Its test runs two frames with the clock standing still, so both frames use the balls of step 0, and it reads VertexColours once, after the run has returned. It compares those bytes with the distances to BallTrack[0]. Suppose the scene worked out the light once at the start and never again. Every assertion there would still hold, although the walls would stop following the balls.

The camera has a similar gap. Frame has the members angle_x and angle_y, and capture() fills them from view_angle_x and view_angle_y. The aiming test compares the target and the three projected light vertices, but never the angles. The projection depends on the angles, so a gross error would show up there. A small angle error can still disappear when the screen coordinates become integers, and comparing the recorded floats catches it.

The circle is checked only in the cuts test, on the last three entries of a script that advances 100 ms per frame. SceneTime counts forty-fifths of a second, so that script ends at 54 time units, about a quarter of the 215 units in a turn. An orbit that is right at the start and wrong on the far side goes unnoticed.

The light needs data from each frame rather than whatever is left after the run. I therefore let Frame hold a copy of the room's part of VertexColours, which capture() takes together with the rest. The copy is 294 vertices times three bytes, small next to the picture and depth buffer that each frame already stores. Calling run() once per moment and reading the table afterwards would also work, but every run starts its own scene clock and would need several frames to reach a later step.

The distance ordering from the step 0 test moves into a function that takes a frame and the balls that should light it. A second function checks the rules that hold at any step. No vertex is brighter than a nearer one, and from distance 1020 on the light is zero. The nearest vertex must be lit, but no brighter than 72. The step 0 test still demands exactly 72 at the nearest vertex and 0 at the farthest, because those values belong to that ball placement. It now demands them of both frames.

The lower bound on the nearest vertex matters, since a completely dark room would satisfy the ordering and the reach. I don't want to require 72 in every frame, because a ball in the middle of the room is farther from every wall. The formula in the existing comment, 510 / (d / 800) - 400, gives about 110 at distance 800. Two sevenths of that is about 31, which is dim but clearly above zero.

Two values show the difference. In the present test SceneTime is 0, so expected_step gives 0 for both frames and only BallTrack[0] is ever consulted. In the moving run at 400 ms a frame, the second frame is at 18 time units and position 2820. It uses the factor 2.5 and therefore step 45. The first frame of order 12 comes after 22 presents, at 396 units, and uses the factor 4.4 and step 1742. Light still computed from step 0 would then break the ordering, unless the balls happened to be back where they started.

That run has to avoid some positions. The flashes at the camera cuts depend on a counter that survives between runs, and a test that used up cuts could disturb the cuts test. The order 11 part therefore stops at 2900, before the first cut fires, and the script continues from 3072. It still covers both replay speeds.

For the camera I gather the target, angle and projection checks in one function, because two tests now need them. It keeps the integer division by three exactly as it stands, including its truncation, and it still projects the centres with scale 1 and depth factor 7. After aim_view() it compares the captured angles for exact equality. The scene probably gets its angles from the same function with the same two inputs, so a tolerance would only hide a mistake.

The full-turn test uses 60 frames at 100 ms, so its last frame is at 265.5 time units. It asserts that more than 215 units have passed, checks position and aim in every frame, and requires the camera to visit all four quadrants. The quadrant check confirms that the sampling really covers the circle.

The circle function takes its tolerance as an argument. The cuts test keeps 1e-3, so nothing becomes looser there. Over a full turn the angle approaches 8 radians, and any rounding in the scene's constant for pi grows in proportion. I allow 1e-2 there, which is still tiny against a radius of 360.

In the track test, the comment says that speeds are at most 3.75. The loop only asserts that each position lies inside the room, so a ball could teleport from one wall to the other without failing. Truncating two values that differ by at most 3.75 gives integers that differ by at most 4, and that is the limit I use for x and y. Moving from 3.9 to 7.65, for example, is stored as 3 and then 7. Height follows a sine rather than one of these speeds, so the limit does not apply to it.

The table of endings takes one position per case, and that position repeats for as long as the run reads it. It cannot express a run that continues and then stops. With a script per case I can add 3423 followed by 3424, which must present two frames. The scene's cue puts its end at order 13, row 95, which is 3423, and a scene ends only once the music is past that position. A comparison that is off by one would present a single frame. I also add a run in which the music stops after one frame at 3200, because 65535 is what the position reads as when nothing plays.

What the new checks should pin down is the link between a frame's time and everything drawn from it. The glow test gets a frame count as well, so that a circling run cut short cannot pass on the few frames it did present. I expect the new assertions to hold for the scene as it is, with one assumption worth confirming when they first run: the wall light has to come from the same step as the projected lights, not from the frame before.

@@ -30,6 +30,9 @@
 
 using std::numbers::pi;
 constexpr int first_light_vertex = 1071;
+constexpr int room_vertices = 294;          // the room's grid, from vertex 0 on
+constexpr int full_wall_light = 72;         // 2/7 of 255
+constexpr double wall_light_reach = 1020;   // 510 / (d / 800) - 400 <= 0 from here on
 
 struct Frame {
     std::vector<Pixel> pixels;          // the WorkFrame as shown: the fade is added, blending is off
@@ -39,6 +42,7 @@
     MeshVertex lights[3];               // the projected light vertices
     Pixel fade;
     float scene_time;
+    std::vector<std::uint8_t> wall_light;   // the room's VertexColours: [vertex * 3 + ball]
 };
 
 struct BouncingBalls : SceneTest<Frame> {
@@ -47,7 +51,8 @@
     {
         Frame f{std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels),
                 std::vector<std::int32_t>(ZBuffer, ZBuffer + frame_pixels),
-                view_position, view_target, view_angle_x, view_angle_y, {}, fade_colour, SceneTime};
+                view_position, view_target, view_angle_x, view_angle_y, {}, fade_colour, SceneTime,
+                std::vector<std::uint8_t>(VertexColours, VertexColours + room_vertices * 3)};
         for (int b = 0; b < 3; ++b)
             f.lights[b] = ProjectedVertices[first_light_vertex + b];
         return f;
@@ -70,6 +75,69 @@
 {
     const int s = int(double(f.scene_time) * (position < 3072 ? 2.5 : 4.4));
     return std::min(s, ball_track_steps - 1);
+}
+
+// Order 12's camera: radius 360 at height 380, a full turn every 215 time units.
+void expect_circling(const Frame& f, double tolerance)
+{
+    const double a = pi * double(float(double(f.scene_time) * 0.8)) / 86;
+    EXPECT_NEAR(f.position.x, 360 * std::cos(a), tolerance);
+    EXPECT_EQ(f.position.y, 380.0f);
+    EXPECT_NEAR(f.position.z, 360 * std::sin(a), tolerance);
+}
+
+// The frame looks from its place at the middle of these balls, and its lights are
+// their centres seen through that view.
+void expect_aimed_at(const Frame& f, const BallCentre* balls)
+{
+    EXPECT_EQ(f.target.x, float(-(balls[0].x + balls[1].x + balls[2].x) / 3));
+    EXPECT_EQ(f.target.y, float(-(balls[0].height + balls[1].height + balls[2].height) / 3));
+    EXPECT_EQ(f.target.z, float(-(balls[0].y + balls[1].y + balls[2].y) / 3));
+    view_position = f.position;
+    view_target = f.target;
+    aim_view();
+    view_angle_z = 0.0f;
+    EXPECT_EQ(f.angle_x, view_angle_x);
+    EXPECT_EQ(f.angle_y, view_angle_y);
+    MeshVertex centres[3], projected[3];
+    for (int b = 0; b < 3; ++b)
+        centres[b] = {balls[b].x, balls[b].height, balls[b].y};
+    transform_vertices(centres, projected, 3, 1, 7, 0, 0, 0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(f.lights[b].x, projected[b].x) << "ball " << b;
+        EXPECT_EQ(f.lights[b].y, projected[b].y) << "ball " << b;
+        EXPECT_EQ(f.lights[b].z, projected[b].z) << "ball " << b;
+    }
+}
+
+// Every vertex of the room as (distance from ball b, light in that ball's byte),
+// nearest first. Ball 0 has the blue byte, 1 the green, 2 the red.
+std::vector<std::pair<double, int>> wall_light_by_distance(const Frame& f, const BallCentre* balls, int b)
+{
+    MeshVertex room[room_vertices];
+    TexCoord unused[room_vertices];
+    build_cube_grid_vertices(room, unused);
+    std::vector<std::pair<double, int>> by_distance;
+    for (int v = 0; v < room_vertices; ++v)
+        by_distance.push_back({distance({room[v].x, room[v].y, room[v].z}, balls[b]),
+                               f.wall_light[v * 3 + b]});
+    std::sort(by_distance.begin(), by_distance.end());
+    return by_distance;
+}
+
+// What holds wherever the balls are: the nearest vertex is lit, no vertex is lit more
+// than a nearer one, and the light ends at its reach.
+void expect_wall_light(const Frame& f, const BallCentre* balls)
+{
+    for (int b = 0; b < 3; ++b) {
+        const auto by_distance = wall_light_by_distance(f, balls, b);
+        EXPECT_GT(by_distance.front().second, 0) << "ball " << b;
+        EXPECT_LE(by_distance.front().second, full_wall_light) << "ball " << b;
+        for (std::size_t i = 1; i < by_distance.size(); ++i)
+            ASSERT_LE(by_distance[i].second, by_distance[i - 1].second) << "ball " << b << " rank " << i;
+        for (const auto& [d, light] : by_distance)
+            ASSERT_TRUE(d < wall_light_reach || light == 0) << "ball " << b << " at " << d;
+    }
 }
 
 // ---------------------------------------------------------------- the track
@@ -92,6 +160,13 @@
             const BallCentre& c = BallTrack[s][b];
             ASSERT_TRUE(std::abs(c.x) <= 654 && std::abs(c.y) <= 654) << "step " << s << " ball " << b;
             ASSERT_TRUE(c.height >= -50 && c.height <= 650) << "step " << s << " ball " << b;
+            if (s == 0)
+                continue;
+            // Neither a wall nor another ball moves a ball by itself, they only turn it:
+            // 3.75 a step at most across the floor, 4 once both ends are truncated.
+            const BallCentre& last = BallTrack[s - 1][b];
+            ASSERT_LE(std::abs(c.x - last.x), 4) << "step " << s << " ball " << b;
+            ASSERT_LE(std::abs(c.y - last.y), 4) << "step " << s << " ball " << b;
         }
     // Every pair meets (closer than 390) and is sent apart along the axis they are
     // most apart on. That does not always stop them closing on another axis, so
@@ -143,11 +218,8 @@
             EXPECT_EQ(f.position.y, 400.0f) << "frame " << i;
             EXPECT_NEAR(f.position.z, s.z, 1e-3) << "frame " << i;
         } else {
-            // Radius 360 at height 380, a full turn every 215 time units.
-            const double a = pi * double(float(double(f.scene_time) * 0.8)) / 86;
-            EXPECT_NEAR(f.position.x, 360 * std::cos(a), 1e-3) << "frame " << i;
-            EXPECT_EQ(f.position.y, 380.0f) << "frame " << i;
-            EXPECT_NEAR(f.position.z, 360 * std::sin(a), 1e-3) << "frame " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            expect_circling(f, 1e-3);
         }
     }
 
@@ -173,53 +245,69 @@
         run(script, ms);
         ASSERT_EQ(frames.size(), script.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            const BallCentre* balls = BallTrack[expected_step(f, script[i])];
-            EXPECT_EQ(f.target.x, float(-(balls[0].x + balls[1].x + balls[2].x) / 3)) << ms << " frame " << i;
-            EXPECT_EQ(f.target.y, float(-(balls[0].height + balls[1].height + balls[2].height) / 3))
-                << ms << " frame " << i;
-            EXPECT_EQ(f.target.z, float(-(balls[0].y + balls[1].y + balls[2].y) / 3)) << ms << " frame " << i;
-            // The lights sit at the ball centres, seen through the same camera.
-            view_position = f.position;
-            view_target = f.target;
-            aim_view();
-            view_angle_z = 0.0f;
-            MeshVertex centres[3], projected[3];
-            for (int b = 0; b < 3; ++b)
-                centres[b] = {balls[b].x, balls[b].height, balls[b].y};
-            transform_vertices(centres, projected, 3, 1, 7, 0, 0, 0);
-            for (int b = 0; b < 3; ++b) {
-                EXPECT_EQ(f.lights[b].x, projected[b].x) << ms << " frame " << i << " ball " << b;
-                EXPECT_EQ(f.lights[b].y, projected[b].y) << ms << " frame " << i << " ball " << b;
-                EXPECT_EQ(f.lights[b].z, projected[b].z) << ms << " frame " << i << " ball " << b;
-            }
+            SCOPED_TRACE(::testing::Message() << ms << " ms a frame, frame " << i);
+            expect_aimed_at(frames[i], BallTrack[expected_step(frames[i], script[i])]);
         }
     }
     // The replay jumps ahead where it speeds up; the long frames hold the last step.
     EXPECT_EQ(expected_step(frames[1], 2900), ball_track_steps - 1);
 }
 
+TEST_F(BouncingBalls, CameraCirclesTheWholeRoomAimedAtTheBalls)
+{
+    // 60 frames of 4.5 time units: more than one turn of 215.
+    std::vector<int> script;
+    for (int i = 0; i < 59; ++i)
+        script.push_back(3072 + 4 * i);
+    script.push_back(3424);
+    run(script, 100);
+    ASSERT_EQ(frames.size(), script.size());
+    EXPECT_GT(frames.back().scene_time, 215.0f);
+    bool visited[2][2] = {};            // the quadrants: [x > 0][z > 0]
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_circling(f, 1e-2);       // rounding grows with the angle
+        expect_aimed_at(f, BallTrack[expected_step(f, script[i])]);
+        visited[f.position.x > 0][f.position.z > 0] = true;
+    }
+    EXPECT_TRUE(visited[0][0] && visited[0][1] && visited[1][0] && visited[1][1]);
+}
+
 // ---------------------------------------------------------------- light
 
 TEST_F(BouncingBalls, EachBallLightsTheWallsInItsColourFallingOffWithDistance)
 {
     run({2816, 3424}, 0);               // SceneTime 0: the balls of step 0
     ASSERT_EQ(frames.size(), 2u);
-    MeshVertex room[294];
-    TexCoord unused[294];
-    build_cube_grid_vertices(room, unused);
-    for (int b = 0; b < 3; ++b) {        // ball 0 the blue byte, 1 the green, 2 the red
-        std::vector<std::pair<double, int>> by_distance;
-        for (int v = 0; v < 294; ++v)
-            by_distance.push_back({distance({room[v].x, room[v].y, room[v].z}, BallTrack[0][b]),
-                                   VertexColours[v * 3 + b]});
-        std::sort(by_distance.begin(), by_distance.end());
-        EXPECT_EQ(by_distance.front().second, 72) << b;      // full light, 2/7 of 255
-        for (std::size_t i = 1; i < by_distance.size(); ++i)
-            ASSERT_LE(by_distance[i].second, by_distance[i - 1].second) << "ball " << b << " rank " << i;
-        for (const auto& [d, light] : by_distance)
-            ASSERT_TRUE(d < 1020 || light == 0) << "ball " << b << " at " << d;   // 510 / (d / 800) - 400 <= 0
-        EXPECT_EQ(by_distance.back().second, 0) << b;
+    for (const Frame& f : frames) {
+        expect_wall_light(f, BallTrack[0]);
+        for (int b = 0; b < 3; ++b) {   // from here each ball lights some wall fully and leaves some dark
+            const auto by_distance = wall_light_by_distance(f, BallTrack[0], b);
+            EXPECT_EQ(by_distance.front().second, full_wall_light) << b;
+            EXPECT_EQ(by_distance.back().second, 0) << b;
+        }
+    }
+}
+
+TEST_F(BouncingBalls, WallLightFollowsTheBallsThroughTheRun)
+{
+    // 18 time units a frame, at both replay speeds: 45 track steps from frame to frame
+    // in order 11, about 79 after. Order 11 stops short of the first camera cut, which
+    // belongs to the cuts' own test.
+    std::vector<int> script;
+    for (int p = 2816; p <= 2900; p += 4)
+        script.push_back(p);
+    for (int p = 3072; p <= 3424; p += 16)
+        script.push_back(p);
+    run(script, 400);
+    ASSERT_EQ(frames.size(), script.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int step = expected_step(frames[i], script[i]);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", track step " << step);
+        expect_wall_light(frames[i], BallTrack[step]);
+        if (HasFatalFailure())
+            return;                     // one frame's report is enough
     }
 }
 
@@ -232,6 +320,7 @@
     for (int p = 3072; p <= 3424; p += 4)
         script.push_back(p);
     run(script, 50);
+    ASSERT_EQ(frames.size(), script.size());
     int seen[3] = {0, 0, 0}, hidden[3] = {0, 0, 0};
     for (const Frame& f : frames)
         for (int b = 0; b < 3; ++b) {
@@ -256,18 +345,26 @@
 
 TEST_F(BouncingBalls, EndsAfterItsLastFrameOrAtOnce)
 {
-    struct Case { const char* name; int position, quit; std::uint8_t suppressed; int presents, drawn; } const cases[] = {
-        {"past its end", 3424, 0, 0, 1, 1},          // one frame drawn and shown
-        {"nothing playing", 65535, 0, 0, 1, 1},
-        {"presentation suppressed", 2816, 0, 1, 0, 1},   // one frame drawn, not shown
-        {"after a quit", 2816, 1, 0, 0, 0},
+    struct Case {
+        const char* name;
+        std::vector<int> script;
+        int quit;
+        std::uint8_t suppressed;
+        int presents, drawn;
+    } const cases[] = {
+        {"past its end", {3424}, 0, 0, 1, 1},            // one frame drawn and shown
+        {"at its end, then past it", {3423, 3424}, 0, 0, 2, 1},   // the end's own row still plays
+        {"nothing playing", {65535}, 0, 0, 1, 1},
+        {"the music stops during the run", {3200, 65535}, 0, 0, 2, 1},
+        {"presentation suppressed", {2816}, 0, 1, 0, 1}, // one frame drawn, not shown
+        {"after a quit", {2816}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         quit_requested = c.quit;
         presentation_suppressed = c.suppressed;
         clear_frame(0);
         const int before = backend->presents;
-        run({c.position}, 20);
+        run(c.script, 20);
         EXPECT_EQ(backend->presents - before, c.presents) << c.name;
         EXPECT_EQ(std::any_of(WorkFrame, WorkFrame + frame_pixels, [](Pixel p) { return p != 0; }), c.drawn != 0)
             << c.name;
